A scenario file that writes the same key twice in one object loads without complaint, although only one of the two values takes effect. A second "users" array, or a "handOut" pasted in twice, silently discards part of what the author wrote, and the simulator then behaves unlike the file. Loading should fail for any key repeated within a single object, at any depth, before the values are checked. The error should give the key's dotted path and the line and column of both places. The same key in different objects must stay valid.

The loader hands the comment-stripped text to QJsonDocument and from then on works only with document.object(). A QJsonObject holds each key once, so when the text writes a key twice in one object, one value is already gone by the time Node wraps the result. Qt does not treat this as a parse error, so parseError.error stays NoError and the load carries on.

This matters because the loader is otherwise strict. The check in finish rejects a key that means nothing, so that a typing error does not pass unnoticed. A repeated key is the same sort of slip, usually from pasting a block twice, and its effect is worse, because a value the author can see in the file has no influence at all.

Node cannot find the problem, however carefully it tracks taken keys. Its object_ is built from the parsed document, and keys() on that object lists the surviving name once. Only the text still shows both occurrences, so the check has to read the text. I put it in a small class of its own, DuplicateKeyCheck, instead of stretching Node to do something it has no data for.

The alternative is to replace Qt's parser with one that reports duplicates itself. That would mean owning number, literal and error handling that already works, and the syntax messages would change. Running a scan after Qt has accepted the text is much smaller. Because the syntax is known to be valid and the top is known to be an object, the scan needs to react only to brackets, commas and strings, and it can ignore numbers, literals, colons and blanks.

The scan keeps a stack with one Level per open object or array. An object level maps each key to the position where it was first seen, and an array level counts its elements. Closing a bracket discards the level, so two users that each have a "name" never meet in the same map. Only a repeat inside one pair of braces is refused.

A string inside an object may be a key or a value, and confusing them would reject good files. Each object level therefore has an expectsKey flag, which is true after the opening brace and after each comma, and false once a key has been read. With {"name": "name"}, the first string is recorded as a key and the second is passed over as a value. Strings are skipped as a whole, including any character that follows a backslash, so a brace, a comma or an escaped quote inside a value has no effect on the stack.

Keys can also contain escapes, so comparing raw bytes would miss some repeats. "name" and "na\u006de" are the same key to Qt, and one of them is dropped just the same. I let Qt decode each raw key by parsing it as the only element of an array. That costs a tiny parse per key, which is acceptable for a file that is read by hand-started tools and tests, and it guarantees that the check and the parser agree on what counts as equal.

The message should use the same paths as the rest of the loader. At present keyPath joins names with a dot, and array appends the index in brackets, both inline. The scan needs the same two rules without having a Node, so I move them into JoinPath and ElementPath and let Node call them. The strings that Node produces do not change, because the expressions are the same.

Take the text {"users": [{"name": "a"}], "users": [{"name": "b"}]} loaded under the name s.json. Today it gets past the parser, and only one of the two arrays reaches the loader, probably the later one, so one user disappears without a message. With the check, the load returns "s.json: users: expected a key used once, got it at line 1, column 2 and again at line 1, column 28". Giving both positions lets the author compare the two blocks and decide which one to keep.

A nested case shows why the path is needed. In {"keys": {"tripleDes": [{"index": 1, "index": 2}]}}, the repeat lies in the first element of an array two levels down. The levels produce "keys", then "keys.tripleDes", then "keys.tripleDes[0]", so the failure is reported on "keys.tripleDes[0].index". Today one of the two numbers is lost before any check of the index could look at it.

The positions come from LineAndColumn, which already serves the parser's errors on the same stripped text. Its offset and loop counter are int, while the scan works in qsizetype like the text's own size, so I widen both. The parser's int offset converts without loss, and the computed line and column are the same as before. Columns count bytes, as they already do for syntax errors.

The check runs inside the existing try block, before root is built. A repeat throws LoadFailure like any other content problem, so it gets the file name prefix from the same catch clause. A syntax error or a non-object top is still reported first, since both return earlier. What changes is precedence: a file with both a repeated key and a bad value now names the repeated key. I think that is right, because the bad value may be the one Qt kept by accident, and complaining about it first would mislead.

For callers, the result type stays a Scenario or a ScenarioError, and a text without repeats goes on to exactly the same walk. gardsim's main and the tests load through these same entry points, so they need no change in how they call. The one thing I still have to check is that the example scenario and the texts inside the tests contain no repeated key themselves, because they would now be refused. I expect none, since a repeat there would already be losing a value.

Tests should pin down the full message for a repeat at the top, including both positions, and the path for a repeat inside an array element. One case should put a comment line between the two occurrences, to show that line numbers still match the file. Another should spell the second key with a \u escape. On the accepting side, a test should load two users who share their key names, and a value whose text equals a key or contains braces, commas and an escaped quote.

@@ -1,6 +1,7 @@
 /*
  * Loads a scenario from a JSON file that may contain whole-line // comments, checking every value
- * as it goes. The text is stripped of comment lines, parsed by Qt, then walked by Loader through
+ * as it goes. The text is stripped of comment lines, parsed by Qt, searched by DuplicateKeyCheck
+ * for keys written twice in one object (Qt keeps just one of them), then walked by Loader through
  * Node wrappers. Each Node remembers which keys were read, and its finish call reports any key
  * left unread as unknown. Every problem throws LoadFailure with a dotted key path such as
  * "keys.tripleDes[1].key"; LoadScenarioText catches it and returns a ScenarioError prefixed with
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace gardsim {
@@ -48,6 +50,13 @@
     default: return "nothing";
     }
 }
+
+// The path of a member of the object at `path`. An empty path is the top object, whose keys appear
+// without a prefix.
+std::string JoinPath(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// The path of an element of the array at `path`, such as "ports.http[0]".
+std::string ElementPath(const std::string& path, qsizetype index) { return path + "[" + std::to_string(index) + "]"; }
 
 // One JSON object being read: every key taken is remembered, so that finish() can
 // name keys that mean nothing here (usually a typing error).
@@ -126,7 +135,7 @@
         const QJsonArray elements = value.toArray();
         // Element paths read like "ports.http[0]", so a failing element is named by its position.
         for (qsizetype i = 0; i < elements.size(); ++i)
-            each(keyPath(key) + "[" + std::to_string(i) + "]", elements.at(i));
+            each(ElementPath(keyPath(key), i), elements.at(i));
     }
 
     // Each element becomes its own Node and is finished right after the callback. Callbacks
@@ -165,7 +174,7 @@
             if (taken_.count(key) == 0) throw LoadFailure{keyPath(key.toStdString()) + ": unknown key"};
     }
 
-    std::string keyPath(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string keyPath(const std::string& key) const { return JoinPath(path_, key); }
 
 private:
     static std::string Shown(const QJsonValue& value) {
@@ -553,10 +562,10 @@
     return out;
 }
 
-std::string LineAndColumn(const QByteArray& text, int offset) {
+std::string LineAndColumn(const QByteArray& text, qsizetype offset) {
     int line = 1;
     int column = 1;
-    for (int i = 0; i < offset && i < text.size(); ++i) {
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -566,6 +575,88 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Finds a key written twice in one object. QJsonObject holds each key once, so a Node cannot tell
+// that a value was dropped; only the text still shows both. The parser must have accepted the text
+// with an object at the top, so no syntax is checked here.
+class DuplicateKeyCheck {
+public:
+    // Keeps a reference, so the text must outlive the check.
+    explicit DuplicateKeyCheck(const QByteArray& text) : text_(text) {}
+
+    // Throws LoadFailure at the first repeated key, in the order of the text.
+    void run() {
+        for (qsizetype at = 0; at < text_.size(); ++at) {
+            switch (text_[at]) {
+            case '{': open(false); break;
+            case '[': open(true); break;
+            case '}':
+            case ']': levels_.pop_back(); break;
+            case ',': nextMember(); break;
+            case '"': at = readString(at); break;
+            // Blanks, colons, numbers and literals do not affect which key comes next.
+            default: break;
+            }
+        }
+    }
+
+private:
+    // One object or array that is open at the current position.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        // Arrays: the position of the current element.
+        qsizetype index = 0;
+        // Objects: whether the next string is a key, the current key, and where each key was
+        // first seen.
+        bool expectsKey = true;
+        std::string key;
+        std::map<QString, qsizetype> keys;
+    };
+
+    void open(bool isArray) {
+        Level level;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            level.path = parent.isArray ? ElementPath(parent.path, parent.index) : JoinPath(parent.path, parent.key);
+        }
+        level.isArray = isArray;
+        levels_.push_back(std::move(level));
+    }
+
+    void nextMember() {
+        Level& level = levels_.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.expectsKey = true;
+    }
+
+    // Takes the position of the opening quote and returns that of the closing one. Brackets and
+    // commas inside the string are passed over, and a backslash hides the character after it.
+    qsizetype readString(qsizetype start) {
+        qsizetype end = start + 1;
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        Level& level = levels_.back();
+        if (!level.isArray && level.expectsKey) takeKey(level, start, text_.mid(start, end - start + 1));
+        return end;
+    }
+
+    // `raw` is the key with its quotes. Qt decodes it, so that "name" and "na\u006de" count as the
+    // same key here exactly as they do in the parsed object.
+    void takeKey(Level& level, qsizetype start, const QByteArray& raw) {
+        const QString name = QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+        level.key = name.toStdString();
+        level.expectsKey = false;
+        const auto [first, added] = level.keys.emplace(name, start);
+        if (!added)
+            throw LoadFailure{JoinPath(level.path, level.key) + ": expected a key used once, got it at " +
+                              LineAndColumn(text_, first->second) + " and again at " + LineAndColumn(text_, start)};
+    }
+
+    const QByteArray& text_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -580,6 +671,9 @@
                              parseError.errorString().toStdString()};
     if (!document.isObject()) return ScenarioError{name + ": expected a JSON object at the top"};
     try {
+        // Runs before the walk, whose complaint could otherwise concern a value that is only in
+        // effect because its twin was dropped.
+        DuplicateKeyCheck(json).run();
         Node root(document.object(), "");
         // Any LoadFailure from the whole walk ends here, and no partial scenario is returned.
         return Loader(folder).load(root);
